Cancelling can miss a statement that is still running. With ODBC, when two statements on one connection overlap, only the newest can be cancelled, and once either of them ends the other can no longer be stopped. With any driver, a statement that starts just after the cancel was requested gets no cancel request at all and can wait for as long as the server lets it. A cancelled connection should ask the server to stop every statement marked as running, including one that starts late. Otherwise the operator presses Interrompi and the run stays stuck.

The job of Canceller is to make sure that whatever runs on a connection is asked to stop once cancel() is called. I see two ways in which a running statement escapes, and both come from how Shared keeps track of what runs. Shared has a count, `running`, but only one ODBC handle, `statement`. The sender thread also ends as soon as it finds the count at zero, and nothing starts it again except another call to cancel().

The first problem is the single handle. The counter itself says that more than one Running may be alive at a time, which probably happens when rows of one query are read while another statement runs on the same connection. Each Running constructor overwrites `shared.statement`, and each destructor sets it to null, whichever statement it stood for. The count survives the overlap but the handle does not.

Take an outer ODBC query with handle A and an inner one with handle B. After the outer Running, the state is `running` 1 and `statement` A. After the inner one it is 2 and B, so a cancel at this point reaches B only. When the inner one ends, the state is 1 and null. A cancel now passes the `running == 0` check, finds no libpq connection and a null handle, and returns true without calling SQLCancel. The sender repeats that 20 times over about five seconds and gives up, and A has never been asked to stop.

The second problem is timing. Calling code tests cancelled() and the Running constructor does not, so cancel() can fall between a caller's test and the moment the statement is marked. The sender then finds `running` at 0, sendOnce() returns false and the thread ends. Immediately afterwards the constructor raises the count to 1 and the statement goes to the server. If it waits for a table that another session holds, nobody ever asks for it to stop, although `cancelled` is already true.

There is a narrower version of the same gap inside the sender. It decides under the mutex that nothing runs, but clears `sending` later, outside the mutex. If a statement starts in between and cancel() is called again, that call sees `sending` still true and returns, trusting a thread that is already on its way out. Any repair that lets a new statement start the sender has to close this gap too, or it inherits the same hole.

For the handles, I replace the count and the single handle with a list of entries. Each entry holds the handle, null with other drivers, and the address of the Running object that made it. The class declaration gives Running only `canceller_`, and the change should stay in the implementation, so Running cannot hold an index or an iterator of its own. Its address is a good key, because Running cannot be copied and therefore does not move while it lives. The destructor erases the entry whose `mark` is `this`, so the order in which overlapping statements end does not matter.

I considered a stack of handles that pops the last one. It would suit strict nesting, but it would drop the wrong handle when the outer statement ends first. I also considered cancelling only the newest handle, as happens today. That does not hold either: the list cannot tell which of the marked statements is the one blocking, and after a cancel the connection takes no further work, so all of them should stop. sendOnce() therefore calls SQLCancel on each non-null handle. The libpq branch stays as it is, since PQcancel acts on the whole connection.

For the late statement, the Running constructor checks `cancelled` under the mutex and starts the sender if none is at work. sendOnce() now clears `sending` itself, in the same locked section where it decides to end. That gives two clean orders. If the statement is entered first, the sender sees it in the list and sends. If the sender ends first, the constructor sees `sending` cleared and starts a new one. If `cancelled` still reads false in the constructor, cancel() comes later, and its sender has to take the mutex after the statement is in the list.

It would be simpler to let cancel() take the mutex as well, but that would break its promise to return at once. The sender holds the mutex during PQcancel, which can take long when the server does not answer, and the window must not hang on it. So `cancelled` and `sending` stay atomic and cancel() stays free of the lock. The Running constructor already takes the mutex today, so it gains no new kind of wait.

The limit of 20 requests needs care. Today it is a loop counter in the thread, so a statement that starts during the last pause would see `sending` true and then be abandoned. I keep the remaining number in Shared as `requestsLeft`, guarded by the mutex. The constructor sets it back to 20 and a new sender does the same. The pause stays at 250 ms, so a statement that does not react is still given up after about five seconds, counted from when the most recent statement or the sender started.

With the new state, the overlap example goes from a list holding A, to A and B, and back to A. A cancel at the second point reaches both handles, and a cancel at the third reaches A. In the timing example, the first sender ends with `sending` false, the constructor then sets `requestsLeft` to 20 and starts another sender. Its first request may arrive before the statement does and have no effect, but the next one follows 250 ms later while the statement still waits, which is the reason the requests are repeated at all.

Starting a thread can throw. Today that would leave `sending` true for good and silence each later cancel(). Since two places now depend on this flag, the shared function resets it and rethrows. In the constructor I start the sender before the entry goes into the list. A failed start then leaves no entry behind, which matters because the destructor does not run for an object whose constructor threw. The new thread cannot look at the list too early, because the constructor still holds the mutex.

One consequence has to be checked: a rollback that is marked with Running on a cancelled connection would now receive requests from its start. It is already exposed to them today if the earlier sender is still between two attempts. The rollback probably goes through the connection without a Running, but I want to confirm this before relying on it.

Tests should pin down three things. With an ODBC driver, an outer statement must fail as cancelled when the cancel comes after an inner one has ended, and also when the outer one ends first and the inner one waits. With PostgreSQL, calling cancel() first and then marking and sending a statement that waits for a lock must make it fail well before the lock is released. Finally, a cancel with nothing running must still end its sender quietly and leave `cancelled()` true.

@@ -1,7 +1,8 @@
 /*
  * Stops running statements from another thread. A Canceller keeps its state in a Shared block that
- * its detached sender thread also holds. Running marks statements as running and records the ODBC
- * handle, and cancel requests are sent only while something runs. CancelScope keeps a current
+ * its detached sender thread also holds. Each Running keeps its statement, with the ODBC handle if
+ * there is one, in a list in that block, and cancel requests are sent only while the list has
+ * entries. A statement that starts after the cancel is asked to stop too. CancelScope keeps a current
  * scope per thread: join registers a connection's canceller weakly, cancelling the scope cancels
  * each live canceller, and a canceller that joins afterwards is cancelled at once.
  */
@@ -24,30 +25,69 @@
 namespace crv::db {
 
 struct Canceller::Shared {
+    // A statement marked as running.
+    struct Statement {
+        const Running* mark;  // the object that marks it, and takes it out of the list again
+        SQLHANDLE handle;     // ODBC: the statement to cancel; null with other drivers
+    };
+
+    // At most 20 requests 250 ms apart, about five seconds, for a statement that does not stop.
+    static constexpr int maxRequests = 20;
+    static constexpr std::chrono::milliseconds pause{250};
+
     std::mutex mutex;                  // guards what follows
     std::shared_ptr<PGcancel> libpq;   // Qt's PostgreSQL driver
-    SQLHANDLE statement = nullptr;     // ODBC: the statement running now
-    int running = 0;                   // statements running now
+    std::vector<Statement> running;    // statements running now; they may overlap
+    int requestsLeft = 0;              // requests the sender may still make
     std::atomic<bool> cancelled{false};
     std::atomic<bool> sending{false};  // a thread sends the requests
 
-    // One request to stop what runs; false when nothing runs any more.
+    // One request to stop what runs; false when nothing runs any more or no request is left, and
+    // the sender must end.
     bool sendOnce()
     {
         const std::lock_guard lock(mutex);
-        // With nothing running there is nothing to stop, and the false result also ends the
-        // sender's retries.
-        if (running == 0) return false;
+        // The flag is cleared under the mutex that Running takes: a statement is either in the
+        // list by now, or finds the flag cleared and starts a new sender.
+        if (running.empty() || requestsLeft == 0) {
+            sending = false;
+            return false;
+        }
+        --requestsLeft;
         if (libpq) {
             char reason[256];
             // The error text is not used: while the statement still runs, the loop simply sends
             // again.
             PQcancel(libpq.get(), reason, sizeof reason);
-        } else if (statement != nullptr) {
-            SQLCancel(statement);
+        } else {
+            // Any of the overlapping statements may be the one that waits.
+            for (const Statement& statement : running)
+                if (statement.handle != nullptr) SQLCancel(statement.handle);
         }
         return true;
     }
+
+    // Starts the thread that sends the requests, unless one is at work already. Takes no lock
+    // itself, so it may be called with or without the mutex held.
+    static void startSending(const std::shared_ptr<Shared>& shared)
+    {
+        if (shared->sending.exchange(true)) return;
+        try {
+            // The request may reach the server before the statement does: ask again
+            // while the statement still runs, a few times.
+            std::thread([shared] {
+                {
+                    const std::lock_guard lock(shared->mutex);
+                    shared->requestsLeft = maxRequests;
+                }
+                while (shared->sendOnce()) std::this_thread::sleep_for(pause);
+            }).detach();
+        } catch (...) {
+            // No thread started: a later call must be able to try again.
+            shared->sending = false;
+            throw;
+        }
+    }
 };
 
 Canceller::Canceller(const QSqlDatabase& db) : shared_(std::make_shared<Shared>())
@@ -62,16 +102,9 @@
 void Canceller::cancel()
 {
     shared_->cancelled = true;
-    // Only one sender thread at a time; a call made while it sends just sets the flag.
-    if (shared_->sending.exchange(true)) return;
-    // The request may reach the server before the statement does: ask again
-    // while the statement still runs, a few times.
-    std::thread([shared = shared_] {
-        // At most 20 requests 250 ms apart, about five seconds, stopping as soon as nothing runs.
-        for (int attempt = 0; attempt < 20 && shared->sendOnce(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        shared->sending = false;
-    }).detach();
+    // Only one sender thread at a time; a call made while it sends just sets the flag. The mutex
+    // is not taken here: the sender holds it while it waits for the server.
+    Shared::startSending(shared_);
 }
 
 bool Canceller::cancelled() const
@@ -84,13 +117,20 @@
     if (canceller_ == nullptr) return;
     Shared& shared = *canceller_->shared_;
     const std::lock_guard lock(shared.mutex);
-    ++shared.running;
+    SQLHANDLE handle = nullptr;
     if (statement != nullptr && statement->result() != nullptr) {
-        const QVariant handle = statement->result()->handle();
+        const QVariant value = statement->result()->handle();
         // Only a handle of type SQLHANDLE, as the ODBC driver gives, is recorded.
-        if (handle.isValid() && handle.metaType() == QMetaType::fromType<SQLHANDLE>())
-            shared.statement = *static_cast<const SQLHANDLE*>(handle.constData());
+        if (value.isValid() && value.metaType() == QMetaType::fromType<SQLHANDLE>())
+            handle = *static_cast<const SQLHANDLE*>(value.constData());
     }
+    // A sender already at work gets the full number of requests for this statement too.
+    shared.requestsLeft = Shared::maxRequests;
+    // cancel() may have come after the caller's last look at the flag, and its sender may have
+    // ended because nothing ran. The new sender waits for the mutex, so it finds the statement in
+    // the list; if it cannot be started, the list stays as it was.
+    if (shared.cancelled) Shared::startSending(canceller_->shared_);
+    shared.running.push_back({this, handle});
 }
 
 Canceller::Running::~Running()
@@ -99,8 +139,8 @@
     Shared& shared = *canceller_->shared_;
     // Waits for a request being sent: the ODBC statement must outlive it.
     const std::lock_guard lock(shared.mutex);
-    --shared.running;
-    shared.statement = nullptr;
+    // Only this statement's entry: others may still run, and end in any order.
+    std::erase_if(shared.running, [this](const auto& entry) { return entry.mark == this; });
 }
 
 // ---- Scopes ----
